When one of the parameterized window tests fails, the output rarely says why. The scenario appears as raw struct bytes, a start-up run that never came looks like one that came before the first paint, and a translation that did not load shows up only as mismatched texts that are hard to read. Make these failures explain themselves: readable parameters, the time waited and the paints counted, the geometry of both windows, and plain texts. A missing or unexpected translation, or a main window without buttons, should fail with its own message. Existing checks must stay as strict.

These tests check the right things, but when one of them fails I have to add print statements before I can tell what happened. Apart from the total wait, the knowledge needed is already in local variables at the point of failure. I want the output to carry it, without changing what counts as a pass for the existing checks.

The first gap is the parameter itself. `FirstFrameCase`, `Placement` and `Language` are plain structs with no printer, and GoogleTest falls back to dumping the bytes of such a type when it reports `GetParam()`. For a struct that holds `const char*` members, those bytes are addresses, which tell a reader nothing.

GoogleTest looks up `PrintTo` by argument-dependent lookup, so an overload next to each struct is enough. A name generator for `Placement` would be the alternative, but it would change the names of the tests, and somebody may filter on those. It would also give only a label, where I want the position and size. A printer improves the report and leaves the names that GoogleTest assigns alone.

The start-up test has a subtler problem. `paintsBefore` starts at 0 and is set only inside the callback. If the callback never runs, the last two expectations compare 0 with the expected values, and the second one reads as if the work ran ahead of the first frame. Those are two different faults in `runAfterFirstFrame`, and the output should separate them.

Take a shown window with an expected run count of 1 and an expected `paintsBefore` of 1, and suppose the work never runs. Today the loop spends 5000 ms, then reports 0 against 1 twice, with no further text. With the new messages the first failure also gives the time in the event loop and the number of paints. The second says that the work never ran, so the value says nothing about the order. If the paint count is 1, I know the frame came and the hook behind it did not fire. If it is 0, the window was never painted at all.

The time needs its own timer. `clock` is restarted by the callback, so after a successful run it holds only the time since that run, and reporting it as the total wait would mislead. A second `QElapsedTimer`, started just before the loop, measures the whole wait and has no influence on the loop bound, which still reads `clock`.

The paint count has to be read with care, because `window` is null when `goneFirst` is set. The summary string is built on every run of the test, not only on failure, so dereferencing the pointer there without a check would crash a passing scenario. The conditional on `window` handles that and says that the window was destroyed beforehand. If the work runs more than once, `paintsBefore` belongs to the latest run, so the message speaks of the last run.

For the placement test, the present message prints `x()` and `y()` of both windows, yet the check compares the centres of their frame geometries. A centre depends on the size as well, so the printed numbers are not enough to redo the calculation. Suppose the main window's frame is 560x220 at 300,200 and the progress window appears at 0,0. The old text gives the two corners and leaves me guessing the sizes. The new text gives the offset between the centres on each axis, and then each frame as size and position. A small `describe` function formats a `QRect`, and the `Placement` printer uses it too, so the requested and actual geometry have the same form. The limit of 2 stays.

The language test hides its most likely cause of failure. The result of `loadTranslator` is used only to decide whether to install the translator and, at the end, remove it. If the German file is missing from the resources, `translated` is false, the installation is skipped, and the test goes on to compare untranslated texts with "&Senden" and the others. It does fail, but at the consequences, and nothing mentions the translation file.

I therefore give each `Language` a `hasTranslation` value and compare it with the result straight after loading. The header documents that `loadTranslator` returns false when there is no translation, for example for English, so false is right for en_US. Italian and German must be true, because their expected Send texts differ from the English one and can come only from a translation. This is a real new check as well as a better message: it also notices a translation that is loaded for English unexpectedly. I keep it an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the texts are still compared afterwards and one run shows the full extent of the problem.

The return value of `installTranslator` is dropped today. Qt returns false there when the translator could not be put to use, for instance because it is empty. Checking it separates a file that loads but cannot be used from a file that loads and lacks one string. It holds for Italian and German already, since an empty translator could not supply the texts that the test expects.

The three text comparisons work on `QString`, for which GoogleTest has no printer of its own, so it probably lists the string element by element in raw form. Comparing `toStdString()` with the UTF-8 literal asks the same question, since the old code decoded that same literal with `fromUtf8` and the new code encodes the widget's text to UTF-8. For German, a wrong Send text now appears as "&Send" against "&Senden", which I can read at a glance. I prefer this to a `PrintTo` for `QString`, because that type belongs to Qt and an overload in this file's anonymous namespace would not be found by the lookup.

The loop over the buttons has one more silent case. If `findChildren` returns an empty list, the body never executes and the keyboard check passes without looking at anything. I store the list and expect it not to be empty. The main window has a Choose and a Send button in its layout, so this holds today. The message for a button without an ampersand gains the button's text and the locale, because the object name alone does not show whether the fault is in the layout or in a translation.

What remains is support: `<ostream>` for the printers and `<string>` for the composed messages. No production code is involved. To see the messages at work, I would break an expected value locally, for example by swapping `hasTranslation` for one locale, and read the output before restoring it.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,14 @@
     std::chrono::milliseconds longestWait;
     int runs, paintsBefore;
 };
+// GoogleTest shows GetParam() of a failed test with PrintTo; without one it dumps the bytes.
+void PrintTo(const FirstFrameCase& c, std::ostream* out) {
+    *out << c.name << ": window " << (c.shown ? "shown" : "not shown")
+         << (c.goneFirst ? " and destroyed before the event loop" : "") << ", longest wait "
+         << c.longestWait.count() << " ms, expects " << c.runs << " run(s) and " << c.paintsBefore
+         << " paint(s) before the run";
+}
+
 class FirstFrameTest : public ::testing::TestWithParam<FirstFrameCase> {};
 
 TEST_P(FirstFrameTest, StartUpRunsOnceBehindTheFirstFrame) {
@@ -47,13 +57,24 @@
     // straight back to window.
     window.reset(c.goneFirst ? nullptr : window.release());
     EXPECT_EQ(runs, 0) << "ran before the event loop";
+    QElapsedTimer loopClock; // the whole wait, for the messages: clock restarts with every run
+    loopClock.start();
     // The bound is 5000 ms while fewer runs than expected have come and 100 ms after; for
     // GoneFirst, c.runs is 0, so the loop waits only 100 ms.
     for (clock.start(); clock.elapsed() < (runs < c.runs ? 5000 : 100);) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(paintsBefore, c.paintsBefore);
+    const std::string seen =
+        std::to_string(loopClock.elapsed()) + " ms in the event loop, " +
+        (window ? "window painted " + std::to_string(window->paints) + " time(s)"
+                : "window destroyed beforehand");
+    EXPECT_EQ(runs, c.runs) << seen;
+    // Without a run paintsBefore is still 0, which must not read as a run ahead of the frame.
+    EXPECT_EQ(paintsBefore, c.paintsBefore)
+        << (runs == 0           ? "the work never ran, so this says nothing about the order"
+            : paintsBefore == 0 ? "the last run had no paint before it"
+                                : "the last run came after a paint")
+        << "; " << seen;
 }
 // Shown waits an hour, so its run must follow the first paint; NeverPainted waits 20 ms and
 // expects a run with no paint before it.
@@ -67,6 +88,16 @@
     QPoint position;
     QSize size;
 };
+
+// A rectangle as text, for the failure messages: size, then position.
+std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << describe(QRect(placement.position, placement.size));
+}
 
 class ProgressPlacementTest : public ::testing::TestWithParam<Placement> {};
 
@@ -82,8 +113,10 @@
     // The centres may differ by up to 2 pixels in Manhattan length, which allows for rounding when
     // odd sizes are halved.
     const QPoint offset = progress.frameGeometry().center() - window.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << "progress at " << progress.x() << "," << progress.y()
-                                           << ", window at " << window.x() << "," << window.y();
+    EXPECT_LE(offset.manhattanLength(), 2)
+        << "the centres are " << offset.x() << "," << offset.y() << " apart; progress window "
+        << describe(progress.frameGeometry()) << ", main window "
+        << describe(window.frameGeometry());
     progress.hide();
 }
 
@@ -106,10 +139,15 @@
 
 struct Language {
     const char* locale;
+    bool hasTranslation; // false: the windows keep the texts of the source
     const char* send;
     const char* progressTitle;
     const char* fileMenu;
 };
+
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.locale << (language.hasTranslation ? ", translated" : ", source texts");
+}
 
 class WindowLanguageTest : public ::testing::TestWithParam<Language> {};
 
@@ -118,18 +156,29 @@
     QTranslator translator;
     const bool translated =
         MainWindow::loadTranslator(translator, QLocale(QString::fromLatin1(language.locale)));
+    // Named here, as a missing translation would otherwise show only as wrong texts below.
+    EXPECT_EQ(translated, language.hasTranslation)
+        << (language.hasTranslation ? "no embedded translation was loaded for "
+                                    : "a translation was loaded, though none is expected, for ")
+        << language.locale;
     if (translated) {
-        QApplication::installTranslator(&translator);
+        EXPECT_TRUE(QApplication::installTranslator(&translator))
+            << "the translation for " << language.locale << " was loaded but not installed";
     }
     MainWindow window;
     ProgressDLG progress;
-    EXPECT_EQ(window.sendFile()->text(), QString::fromUtf8(language.send));
-    EXPECT_EQ(window.fileMenu()->title(), QString::fromUtf8(language.fileMenu));
-    EXPECT_EQ(progress.windowTitle(), QString::fromUtf8(language.progressTitle));
+    // Compared as UTF-8, which GoogleTest prints as readable text.
+    EXPECT_EQ(window.sendFile()->text().toStdString(), language.send);
+    EXPECT_EQ(window.fileMenu()->title().toStdString(), language.fileMenu);
+    EXPECT_EQ(progress.windowTitle().toStdString(), language.progressTitle);
     // Every button can be reached from the keyboard.
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    const auto buttons = window.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << "the main window has no buttons to check";
+    for (const QPushButton* button : buttons) {
         // A & in the text gives the button a keyboard mnemonic.
-        EXPECT_TRUE(button->text().contains(u'&')) << button->objectName().toStdString();
+        EXPECT_TRUE(button->text().contains(u'&'))
+            << button->objectName().toStdString() << " has no mnemonic in \""
+            << button->text().toStdString() << "\" for " << language.locale;
     }
     if (translated) {
         QApplication::removeTranslator(&translator);
@@ -139,9 +188,9 @@
 // Expected texts per locale; the locale also names each test.
 INSTANTIATE_TEST_SUITE_P(
     Languages, WindowLanguageTest,
-    ::testing::Values(Language{"en_US", "&Send", "Updating the firmware", "&File"},
-                      Language{"it_IT", "&Invia", "Aggiornamento del firmware", "&File"},
-                      Language{"de_DE", "&Senden", "Firmware wird aktualisiert", "&Datei"}),
+    ::testing::Values(Language{"en_US", false, "&Send", "Updating the firmware", "&File"},
+                      Language{"it_IT", true, "&Invia", "Aggiornamento del firmware", "&File"},
+                      Language{"de_DE", true, "&Senden", "Firmware wird aktualisiert", "&Datei"}),
     [](const auto& language) { return std::string(language.param.locale); });
 
 } // namespace
